IDLEPRB can give the resident copy's counts once: REPORT writes everything counted since it went resident and then removes it. Counting the waits of one program started from COMMAND therefore means mixing in everything that came before it. Add `IDLEPRB SAMPLE [FILE]`, which gives the counts since the previous SAMPLE, or since the copy went resident for the first one, and leaves the copy resident and counting. It uses REPORT's line format and prints to standard output when no FILE is given. If FILE cannot be created, say so, exit with 1 and lose no counts. REPORT keeps giving totals.

The resident mode answers one question: how often INT 28h and INT 08h came, by InDOS value, between going resident and the report. The header comment says REPORT gives the resident copy's counts and that the copy is then removed. The code matches: after the loop that fills `c28` and `c08`, `write_counts` runs, and the code goes straight on to compare the INT 08h vector's segment with the resident one. There is no way to look at the counts and let them run on.

That makes the probe awkward for its most interesting use. If I want to know what a pop-up kit would see while one particular program waits, the report also holds the time at the COMMAND prompt before it and whatever else ran earlier. The only way round that is to go resident again for each measurement, and the prompt time after loading is still included.

What I want is a window between two points in time. SAMPLE gives the calls since the previous SAMPLE, and the first one covers the time since the copy went resident. Running SAMPLE, then the program, then SAMPLE again gives that program's counts, plus the short stretches in which COMMAND was active between the steps. The header should admit that last part, because the probe cannot tell COMMAND from the program.

The obvious implementation is to read the resident counters and write zeros over them with `pokew`. I decide against it for two reasons. A timer tick that arrives between the read and the zero would be lost, and the interrupt handlers would no longer be the only writers of those counters. It would also change what a later REPORT means, since the totals would silently become the totals since the last SAMPLE.

Instead I keep a second set of values, `sampled28` and `sampled08`, holding the counts as they were at the last SAMPLE. They are ordinary static data, so the resident copy has its own pair at the same offsets as in the transient copy. The existing comment already relies on this: the resident copy is the same image in another segment. `far_word` can therefore read them there, and a small `set_far_word` over `pokew` can store them. Static data without an initialiser starts at zero, so the first sample is naturally the count since going resident.

As an example, suppose the resident counters stand at 0, 900, 0 for INT 28h and 0, 400, 50 for the timer. The first SAMPLE prints `int28 0 900 0 timer 0 400 50` and stores those six values. After a program has run, the counters might be 0, 1500, 0 and 10, 700, 80. The second SAMPLE then writes `int28 0 600 0 timer 10 300 30`, while REPORT at that moment would write `int28 0 1500 0 timer 10 700 80`. Today the word SAMPLE matches no mode and probably ends at the usage line with exit code 2.

The counters are 16 bits wide, and INT 28h can come in a tight loop, so a large count is not far-fetched. Taking the difference as `uint16_t` handles a counter that rolls over: with 65000 stored and 200 read, the result is 736. This holds as long as fewer than 65536 calls fall between two samples. Whether the handlers let a counter roll over at all still has to be checked, but the subtraction does no harm either way.

The order of steps matters when the output fails. `dos_write_file` returns false when the file cannot be created, and `write_counts` ignores that result. For SAMPLE I check it, print a message and return 1 before storing anything, so the next SAMPLE still covers the whole period. The values stored are the ones read before the file was written, so calls that arrive during the write fall into the next sample and none disappear. I leave REPORT's handling of a failed write alone, because nobody asks for that to differ.

Making FILE optional for SAMPLE is worth the few extra lines. The first SAMPLE of a pair only marks the starting point, and forcing a scratch file for it would be a nuisance. Without a name the line goes to standard output through `out_text`. To keep the two destinations from drifting apart, I move the `format` call into `counts_text`, which both `write_counts` and the new code use. The line already ends in CR LF, so `out_text` fits better than `out_line`, which adds its own line end.

SAMPLE shares REPORT's branch, because finding the resident copy through the INT 28h vector and reading its six counters are the same job. It returns before the INT 08h comparison, so it never reaches the code that gives the vectors back. It also inherits the offset check on INT 28h: if another program hooks that interrupt later, SAMPLE probably refuses just as REPORT does. The usage text grows by one mode, and I split it over two lines so that it fits an 80-column screen.

A test should go resident, take two samples and then a report, and check that the report's six numbers are at least the sums of the two samples. They need not be equal, since calls go on after the second sample. It should also check that SAMPLE with an impossible file name exits with 1 and that the next SAMPLE still includes the earlier counts. Finally, REPORT after a SAMPLE must still work, which shows that the copy stayed resident.

@@ -4,7 +4,12 @@
 //   IDLEPRB 08 FILE   while INT 21h AH=08h waits for a key
 //   IDLEPRB 0A FILE   while INT 21h AH=0Ah reads a line
 //   IDLEPRB RESIDENT  stays resident counting (e.g. at the COMMAND prompt)
-//   IDLEPRB REPORT FILE  the resident copy's counts; it is then removed
+//   IDLEPRB SAMPLE [FILE]  the resident copy's counts since the last SAMPLE
+//                     (the first: since it went resident); it stays and
+//                     counts on. Without FILE: on standard output
+//   IDLEPRB REPORT FILE  all the resident copy's counts; it is then removed
+// To count during one program: IDLEPRB SAMPLE, run the program, IDLEPRB
+// SAMPLE FILE. The time COMMAND takes in between is counted with it.
 // FILE gets one line: "int28 A B C timer D E F", the calls with InDOS 0,
 // 1 and 2 or more. A pop-up kit that waits for InDOS 0 at a timer tick, or
 // InDOS 1 in INT 28h, can come up where these counts say so.
@@ -24,6 +29,11 @@
 
 namespace {
 
+// The counts at the last SAMPLE, 0 before the first. Only those in the
+// resident copy are used; SAMPLE reads and sets them there, so that the
+// handlers alone write the counts themselves.
+uint16_t sampled28[3], sampled08[3];
+
 uint16_t near_offset(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
 
 void hook() {
@@ -37,14 +47,46 @@
     dos_set_vector(0x08, far_from_near(reinterpret_cast<const void*>(&ip_int08)));
 }
 
+// Puts the counts into text as one line; returns its length.
+uint16_t counts_text(char* text, uint16_t size, const uint16_t* c28, const uint16_t* c08) {
+    return format(text, size, "int28 %u %u %u timer %u %u %u\r\n", c28[0], c28[1], c28[2], c08[0], c08[1],
+                  c08[2]);
+}
+
 void write_counts(const char* name, const uint16_t* c28, const uint16_t* c08) {
     char text[96];
-    uint16_t n = format(text, sizeof text, "int28 %u %u %u timer %u %u %u\r\n", c28[0], c28[1], c28[2], c08[0],
-                        c08[1], c08[2]);
+    uint16_t n = counts_text(text, sizeof text, c28, c08);
     dos_write_file(name, text, n);
 }
 
 uint16_t far_word(FarPtr p, const void* at) { return peekw(p.seg, near_offset(at)); }
+void set_far_word(FarPtr p, const void* at, uint16_t value) { pokew(p.seg, near_offset(at), value); }
+
+// SAMPLE: gives what the resident copy counted since its last sample, in
+// the file name or (name null) on standard output, and keeps its counts
+// c28 and c08 there as the new sample. When the file cannot be created,
+// the last sample stays. Returns the exit code.
+int write_sample(const char* name, FarPtr resident, const uint16_t* c28, const uint16_t* c08) {
+    uint16_t since28[3], since08[3];
+    for (uint16_t i = 0; i < 3; ++i) {
+        // In 16 bits, so that a count that has wrapped gives the right number.
+        since28[i] = static_cast<uint16_t>(c28[i] - far_word(resident, &sampled28[i]));
+        since08[i] = static_cast<uint16_t>(c08[i] - far_word(resident, &sampled08[i]));
+    }
+    char text[96];
+    uint16_t n = counts_text(text, sizeof text, since28, since08);
+    if (name == nullptr) {
+        out_text(text);
+    } else if (!dos_write_file(name, text, n)) {
+        out_line("IDLEPRB cannot create the file");
+        return 1;
+    }
+    for (uint16_t i = 0; i < 3; ++i) {
+        set_far_word(resident, &sampled28[i], c28[i]);
+        set_far_word(resident, &sampled08[i], c08[i]);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -64,7 +106,8 @@
         write_counts(argv[2], ip_count28, ip_count08);
         return 0;
     }
-    if (argc >= 3 && text_equal_nocase(argv[1], "REPORT")) {
+    bool sample = argc >= 2 && text_equal_nocase(argv[1], "SAMPLE");
+    if (sample || (argc >= 3 && text_equal_nocase(argv[1], "REPORT"))) {
         // The resident copy is this same image in another segment.
         FarPtr now = dos_vector(0x28);
         if (now.off != near_offset(reinterpret_cast<const void*>(&ip_int28))) {
@@ -76,6 +119,7 @@
             c28[i] = far_word(now, &ip_count28[i]);
             c08[i] = far_word(now, &ip_count08[i]);
         }
+        if (sample) return write_sample(argc >= 3 ? argv[2] : nullptr, now, c28, c08);
         write_counts(argv[2], c28, c08);
         FarPtr t = dos_vector(0x08);
         if (t.seg == now.seg) {
@@ -93,6 +137,7 @@
         dos_stay_resident();
         return 1;
     }
-    out_line("usage: IDLEPRB 08|0A FILE, IDLEPRB RESIDENT, IDLEPRB REPORT FILE");
+    out_line("usage: IDLEPRB 08|0A FILE, IDLEPRB RESIDENT, IDLEPRB SAMPLE [FILE],");
+    out_line("       IDLEPRB REPORT FILE");
     return 2;
 }
